The caption tests that check pixels paint just the tile that starts at x 256. `draw_caption` takes the tile's left edge as an argument, so an implementation that ignored it and always painted at x 256 would still pass them. Both pixel checks, the one for the caption colour and the one against literal numbers, should cover the tile at x 0 as well. The colour check should also confirm that the emblem does not turn up on the other tile. A failure should say which tile it concerns, and the existing test names should keep working.

`draw_caption` receives the left edge of a tile, and its header describes it as painting the caption onto the tile whose left edge is at x0. The two tests that look at painted pixels pass 256.0 to it and to `draw_triangle`, and they never use another value. The argument is therefore exercised at one point, and nothing in these two tests shows that the painted caption follows it.

A concrete mistake makes the gap plain. Suppose `draw_caption` passed a fixed 256.0 to its own helpers instead of its parameter. Under the present checks the pixel at (350, 72) still has the ink colour, the text ink is still counted in columns 256 to 511, and the reference bitmap, which also has 256.0 and 293.0 written into it, still matches. With x0 equal to 0.0, the same mistake leaves the pixel at (94, 72) without emblem ink, and the comparison with a reference built at 0.0 finds differing pixels.

The colour test needs its positions expressed relative to the tile. The stem column 350 is 256 + 94, so it becomes `left + 94`, where `left` is x0 as an int because `Bitmap::at` takes ints. The text loop runs from `left` to `left + 256`, which for x0 = 256.0 is exactly the present range of 256 to 512. The final text position is compared with `x0 + 94.0`, which gives 350 for the right tile, as now, and 94 for the left one. The row numbers and the threshold of 50 ink pixels stay, because moving the caption sideways by a whole number of pixels has no bearing on them.

One more expectation fits here: the stem's place on the other tile must not have the ink colour. That column is `350 - left`, so it is 350 when the left tile is painted and 94 when the right one is. The bitmap starts zeroed, so the pixel there is transparent black unless something paints it, and the emblem is 115 wide and starts 37 from its own tile's edge, so it cannot reach that far. I do not demand that the whole other tile stays blank, because text wider than the face may start left of its tile, and the width of the real caption is not something this check should assume.

The literal comparison needs the same treatment in four places: the tile under both bitmaps, the `draw_caption` call, the emblem rectangle and the text origin. The rectangle's 293.0 becomes `x0 + 37.0`, and the origin becomes x0 plus the floored half of the remaining width. At 256.0 both give the values used today. The sizes, the font, the baseline and the colour stay literal, so the reference remains independent of the caption constants it is meant to check. The loop over all 512 by 256 pixels stays as it is, so for either tile it also notices a stray caption on the neighbouring one.

I considered a value-parameterised fixture. It would run each tile as a separate test, but it would also rename both tests, and a filter on the current names would then quietly select nothing. Wrapping each body in a loop would keep the names at the cost of another level of indentation throughout. Moving each body into a static function that takes x0, with the named test calling it for 0.0 and 256.0, keeps the names and leaves the bodies easy to read.

Because the same expectations now run twice within one test, a bare failure would not tell which tile was at fault. A `SCOPED_TRACE` at the top of each function attaches the tile's x to any failure inside it. The expectations are all of the `EXPECT_` kind, so a failure on the left tile does not stop the right one from being checked. Each call builds its own bitmaps, which matters because text mode and text position persist in a context and must not leak from one tile's run into the next.

The opening comment says that the file checks the caption on the tile that starts at x 256, which stops being accurate, so it has to mention both tiles and that the painting tests cover each. The comment above the reference drawing names (293, 37, 115, 70) and needs the relative form too. I expect the left tile to pass as the program stands, since the header promises `x0 + 37` for the emblem and centring on the tile's face width for the text.

@@ -1,9 +1,10 @@
 /*
- * Checks the caption painted on the tile that starts at x 256: where its emblem goes, how its text
- * is measured and centred, and which pixels come out. The tests that draw first flip the context,
- * so that y grows downward from the first memory row. Measuring text leaves drawing mode 3 and a
- * moved text position behind in the context, so the order of calls matters. The last test paints
- * the same tile from literal numbers and compares the two bitmaps.
+ * Checks the caption painted on a tile, whether it starts at x 0 or at x 256: where its emblem goes,
+ * how its text is measured and centred, and which pixels come out. The tests that draw first flip
+ * the context, so that y grows downward from the first memory row. Measuring text leaves drawing
+ * mode 3 and a moved text position behind in the context, so the order of calls matters. The tests
+ * that paint the caption do so for each of the two tiles; the last one paints the same tile from
+ * literal numbers as well and compares the two bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -75,39 +76,50 @@
   }
 }
 
-TEST(Caption, PaintsEmblemAndTextInTheCaptionColour) {
+// Paints the tile whose left edge is at x0 with its caption and checks the ink that comes out.
+static void expect_caption_ink(double x0) {
+  SCOPED_TRACE(testing::Message() << "tile at x " << x0);
+  const int left = int(x0);
   Bitmap b(512, 256);
   qvtest::flip(b.ctx);
-  qv::draw_triangle(b.ctx, 256.0);
-  qv::draw_caption(b.ctx, 256.0);
+  qv::draw_triangle(b.ctx, x0);
+  qv::draw_caption(b.ctx, x0);
   const qvtest::Rgba ink = qvtest::bytes_of(qv::caption_color);
   // The emblem's stem runs down the middle of its rectangle, 37 to 107.
-  EXPECT_EQ(b.at(350, 72), ink);
+  EXPECT_EQ(b.at(left + 94, 72), ink);
+  // The same place on the other tile: column 350 for the left tile, 94 for the right one.
+  EXPECT_NE(b.at(350 - left, 72), ink);
   // Counts only pixels of exactly the ink colour, in the 16 rows above baseline 28 and the row at
   // it; anti-aliased edges don't count.
   int text_ink = 0;
   for (int y = 12; y <= 28; ++y)
-    for (int x = 256; x < 512; ++x) text_ink += b.at(x, y) == ink;
+    for (int x = left; x < left + 256; ++x) text_ink += b.at(x, y) == ink;
   EXPECT_GT(text_ink, 50);
   // The text ends where the next glyph would go: the position has advanced past the origin.
   const Point end = qv::CgContext::getTextPosition(b.ctx);
-  EXPECT_GT(end.x, 256.0 + 94.0);
+  EXPECT_GT(end.x, x0 + 94.0);
 }
 
-TEST(Caption, TheTextIsVerdanaSixteenFilledAndStrokedInTheCaptionColour) {
+TEST(Caption, PaintsEmblemAndTextInTheCaptionColour) {
+  for (double x0 : {0.0, 256.0}) expect_caption_ink(x0);
+}
+
+// Compares the caption on the tile whose left edge is at x0 with one painted from literal numbers.
+static void expect_caption_as_literals(double x0) {
+  SCOPED_TRACE(testing::Message() << "tile at x " << x0);
   Bitmap got(512, 256), want(512, 256);
   // Both bitmaps get the same tile first, so a differing pixel can only come from the caption.
   for (const Bitmap* b : {&got, &want}) {
     qvtest::flip(b->ctx);
-    qv::draw_triangle(b->ctx, 256.0);
+    qv::draw_triangle(b->ctx, x0);
   }
-  qv::draw_caption(got.ctx, 256.0);
+  qv::draw_caption(got.ctx, x0);
 
-  // The same caption from the literal values: the emblem fitted into (293, 37, 115, 70), then the
+  // The same caption from the literal values: the emblem fitted into (x0 + 37, 37, 115, 70), then the
   // text in Verdana 16, centred on the 189-wide face at baseline 28, filled and stroked (mode 2).
   const auto& c = want.ctx;
   const qv::Color ink{0.882, 0.824, 0.796, 1.0};
-  for (const auto& e : qv::Bzpdata::bzp_scale(qv::Bzpdata::psi_path, {293.0, 37.0, 115.0, 70.0})) qv::drawit(c, e);
+  for (const auto& e : qv::Bzpdata::bzp_scale(qv::Bzpdata::psi_path, {x0 + 37.0, 37.0, 115.0, 70.0})) qv::drawit(c, e);
   qv::CgContext::setFillColor(c, ink);
   qv::CgContext::fillPath(c);
   qv::CgContext::selectFont(c, "Verdana", 16.0);
@@ -117,7 +129,7 @@
   qv::CgContext::setTextDrawingMode(c, 3);
   qv::CgContext::showText(c, qv::caption_text, n);
   const double w = qv::CgContext::getTextPosition(c).x;
-  qv::CgContext::setTextPosition(c, {256.0 + std::floor((189.0 - w) / 2.0), 28.0});
+  qv::CgContext::setTextPosition(c, {x0 + std::floor((189.0 - w) / 2.0), 28.0});
   qv::CgContext::setTextDrawingMode(c, 2);
   qv::CgContext::setFillColor(c, ink);
   qv::CgContext::setStrokeColor(c, ink);
@@ -137,3 +149,7 @@
   EXPECT_EQ(band, 0) << "pixels of the text band differ";
   EXPECT_EQ(rest, 0) << "pixels below the text band differ";
 }
+
+TEST(Caption, TheTextIsVerdanaSixteenFilledAndStrokedInTheCaptionColour) {
+  for (double x0 : {0.0, 256.0}) expect_caption_as_literals(x0);
+}
